Merging material squares in materials.cpp allocates memory far too often. Each quadtree node below the root is its own heap object, freed again as soon as its quadrant is covered. Each run of four or more records also builds fresh work lists. A large water surface therefore costs hundreds of tiny allocations per plane, repeated on every rebuild, including those that follow map edits.

Rework the merging so that its working memory is kept from one plane to the next within a call. The resulting rectangles, their order and the returned count must stay exactly as they are.

The merge in buildmaterialrects takes each run of four or more records that share material, orientation and plane, puts the run into a quadtree and reads back the largest covered squares. The tree is a materialquad object whose four child pointers are owned by the node. Entering a quadrant that has no child calls new, and a child that becomes fully covered is deleted when collapsefull replaces it with a bit. The algorithm itself is sound. The weakness is the way it stores its nodes.

A flat water plane shows the cost. Take an extent of 1024 and a pool 256 units on a side at the origin, made of 1024 squares of side 8. The present insert creates 256 nodes of size 16, 64 of size 32, 16 of size 64, 4 of size 128, one of size 256 and one of size 512. That is 342 calls to new, and nearly all of those nodes are deleted again while the run is still being inserted. The output is a single square of side 256.

Every such run also declares its own squares list and, unless it is upward water drawn wavy, its own merged list. A growarray allocates room for 8 elements at construction and doubles from there, so each plane repeats the same growth from the start. The recalc command rebuilds every vertex array, and the vertex array code sorts the material records and passes them to buildmaterialrects for each array it packs. This work therefore happens many times in one rebuild.

I want the nodes in one growarray that belongs to the tree, with children stored as positions in that list instead of pointers. The root always sits at position 0 and is never a child of anything, so 0 can stand for a missing child without a separate marker. Starting a new plane means shrinking the list to zero and adding a root. Since shrink keeps the capacity, a later plane allocates only if it needs more nodes than any plane before it.

I considered keeping the pointers and adding a free list for deleted nodes. That still leaves one allocation per node for the first large plane, and it keeps the ownership code in place. I also considered dropping the tree and sorting the squares into quadrant order instead. That would need its own proof that it produces the same squares in the same order, and for wavy water that order reaches the output directly, because the row and column step is skipped there. The node list changes the storage and leaves the result alone.

With list storage, the recursion in insert becomes a hazard. Adding a node may move the whole buffer, so a reference or a this pointer held across the addition would dangle. I therefore write insert as a loop over positions and put node creation in one small helper, which looks the parent up again after the list has grown.

The loop has to remember how it came down, because a covered node must be reported to its parent. A fixed array of pairs, each holding a node and the quadrant entered, is enough. Each step halves the size and the loop stops at 1, so even the largest int needs at most 30 steps and 32 places are sufficient. Node position and size need not be stored either, since both insert and emit can work them out on the way down from the root.

Collapsing also becomes simpler. Today collapsefull checks all four children at every level on the way back. A child can only become covered through an insertion that passes through it, and its parent turns it into a bit straight away, so the child just left is the only candidate. If that child is not covered, its parent has gained no bit and nothing above can change. The climb can stop there with the same tree as a result.

A small case lets me compare the two. With an extent of 16, I insert squares of side 4 at 8,0, then 12,0, 8,4 and 12,4. At present the first one creates a child at 8,0 with size 8 and sets its bit 0, and the next two set bits 1 and 2. The fourth sets bit 3, so the child's full is 15, the child is deleted and the root's full becomes 2. The tree emits one square of side 8 at 8,0.

In the new form the first square appends a node at position 1 and stores 1 in the root's child 1, with a path of one step: node 0, quadrant 1. After the fourth square that node's full is 15, so the climb clears the root's child 1 and sets its bit 1, which again gives a full of 2. The root is not covered and the climb ends. The emitted square is the same one of side 8 at 8,0, and the list holds two nodes until the next reset.

Those two nodes show the one trade I accept: a collapsed node is unlinked but keeps its place until the plane is finished. In the pool example the list reaches 343 entries including the root, at five ints each, which is under 7 kilobytes on the usual platforms. Recycling places within a plane would save little and add bookkeeping, so I leave it out.

Overlapping squares deserve care, because the tree does not treat them as an error. If a quadrant's bit is already set and a smaller square arrives inside it, the present code still makes a child, and emit can then output both. I keep that behaviour rather than tidy it up, since the result must not change. The emission order also stays as it is: a node's covered quadrants first, then its children in quadrant order.

In buildmaterialrects the tree and both work lists move in front of the loop over runs. Each must be emptied before it is used again, otherwise records from one plane would leak into the next. The tree is reset before the insertions and squares is emptied before emit. The merged list is emptied before the merge loop, because after the swap it still holds the previous run's unmerged squares. The sort, the merge functions and their calls need no change.

A test should pin down the rectangles and their order for several planes in one call, because shared storage is the new risk. A fully covered plane followed by one with scattered squares would expose a missing reset, and a wavy-water run would check the raw emission order. A plane with enough nodes to make the list grow several times is also worth having, preferably under an address checker, as that is where a stale reference would show up.

@@ -69,67 +69,112 @@
 
     // Bit i of full says that quadrant i is wholly covered; bit 0 of i picks the upper half in x
     // and bit 1 the upper half in y, so 15 is a covered node. Children exist for quadrants that
-    // have been entered but not collapsed, and the node owns them.
-    struct materialquad
-    {
-        int x, y, size;
-        int full;
-        materialquad *child[4];
-
-        materialquad(int x_, int y_, int size_) : x(x_), y(y_), size(size_), full(0), child{} {}
-        ~materialquad() { clear(); }
-
-        void clear()
-        {
-            for(materialquad *&c : child)
-            {
-                delete c;
-                c = nullptr;
-            }
-        }
-
-        // Swaps a covered child for its bit. As insert calls this at each level on the way back
-        // up, four covered quadrants can climb through several levels and end as one large square.
-        void collapsefull()
-        {
-            for(int i = 0; i < 4; i++)
-            {
-                if(child[i] && child[i]->full == 15)
+    // have been entered but not collapsed. They are positions in the tree's node list, and 0 says
+    // that there is none, since position 0 is the root.
+    struct quadnode
+    {
+        int full = 0;
+        int child[4] = {0, 0, 0, 0};
+    };
+
+    // The quadtree of one plane. All nodes live in one list that keeps its memory over a reset, so
+    // a plane allocates only when it needs more nodes than any plane before it. Where a node lies
+    // is not stored; the walks down from the root work it out.
+    struct materialquadtree
+    {
+        // Halving an int reaches 1 after at most 30 steps.
+        enum { maxdepth = 32 };
+
+        // One step of a walk down: the node that was left and the quadrant entered.
+        struct pathstep
+        {
+            int node, quadrant;
+        };
+
+        growarray<quadnode> nodes;
+        int extent = 0;
+
+        // Starts an empty tree over the square of side extent_ at 0, 0.
+        void reset(int extent_)
+        {
+            nodes.shrink(0);
+            nodes.add();
+            extent = extent_;
+        }
+
+        // The child of node n in quadrant i, made when there is none. The list may move when it
+        // grows, so no reference to a node may be held across this call.
+        int enter(int n, int i)
+        {
+            int c = nodes[n].child[i];
+            if(!c)
+            {
+                c = nodes.length();
+                nodes.add();
+                nodes[n].child[i] = c;
+            }
+            return c;
+        }
+
+        // Swaps node n, if covered, for its bit in the parent, and goes on with the parent. Four
+        // covered quadrants can so climb through several levels and end as one large square. Only
+        // the nodes of the path can have become covered, and above one that is not nothing has
+        // changed. Unlinked nodes keep their place in the list until the next reset.
+        void collapse(int n, const pathstep *path, int depth)
+        {
+            while(depth > 0 && nodes[n].full == 15)
+            {
+                const pathstep &up = path[--depth];
+                nodes[up.node].child[up.quadrant] = 0;
+                nodes[up.node].full |= 1 << up.quadrant;
+                n = up.node;
+            }
+        }
+
+        void insert(int px, int py, int s)
+        {
+            // Squares are aligned to the grid of their size; anything else
+            // stops at the smallest node rather than descending forever.
+            pathstep path[maxdepth];
+            int depth = 0;
+            int n = 0, x = 0, y = 0, size = extent;
+            while(s < size && size > 1)
+            {
+                int h = size / 2;
+                // In a node at 0, 0 of size 16, a square of side 4 at 8, 0 has h 8 and falls in
+                // quadrant 1. The child made at 8, 0 with size 8 then has h 4 and sets its bit 0.
+                int i = (px >= x + h ? 1 : 0) + (py >= y + h ? 2 : 0);
+                if(s == h)
                 {
-                    delete child[i];
-                    child[i] = nullptr;
-                    full |= 1 << i;
+                    nodes[n].full |= 1 << i;
+                    collapse(n, path, depth);
+                    return;
                 }
-            }
-        }
-
-        void insert(int px, int py, int s)
-        {
-            // Squares are aligned to the grid of their size; anything else
-            // stops at the smallest node rather than recursing forever.
-            if(s >= size || size <= 1)
-            {
-                // Children already below this node no longer matter: emit stops at 15 before
-                // reaching them, and the parent's collapse deletes the whole node.
-                full = 15;
-                return;
-            }
-            int h = size / 2;
-            // In a node at 0, 0 of size 16, a square of side 4 at 8, 0 has h 8 and falls in
-            // quadrant 1. The child made at 8, 0 with size 8 then has h 4 and sets its bit 0.
-            int i = (px >= x + h ? 1 : 0) + (py >= y + h ? 2 : 0);
-            if(s == h) full |= 1 << i;
-            else
-            {
-                if(!child[i]) child[i] = new materialquad(x + (i & 1) * h, y + ((i & 2) / 2) * h, h);
-                child[i]->insert(px, py, s);
-            }
-            collapsefull();
+                path[depth].node = n;
+                path[depth].quadrant = i;
+                depth++;
+                n = enter(n, i);
+                x += (i & 1) * h;
+                y += ((i & 2) / 2) * h;
+                size = h;
+            }
+            // Children already below this node no longer matter: emit stops at 15 before
+            // reaching them, and collapse unlinks the whole node from its parent.
+            nodes[n].full = 15;
+            collapse(n, path, depth);
         }
 
         void emit(const materialrect &proto, growarray<materialrect> &out) const
         {
-            if(full == 15)
+            emitnode(0, 0, 0, extent, proto, out);
+        }
+
+        // The squares of node n, which lies at x, y: its covered quadrants first, then those of
+        // its children.
+        void emitnode(int n, int x, int y, int size, const materialrect &proto, growarray<materialrect> &out) const
+        {
+            const quadnode &node = nodes[n];
+            if(node.full == 15)
             {
                 out.add(square(proto, x, y, size));
                 return;
@@ -137,11 +182,12 @@
             int h = size / 2;
             for(int i = 0; i < 4; i++)
             {
-                if(full & (1 << i)) out.add(square(proto, x + (i & 1) * h, y + ((i & 2) / 2) * h, h));
-            }
-            for(materialquad *c : child)
-            {
-                if(c) c->emit(proto, out);
+                if(node.full & (1 << i)) out.add(square(proto, x + (i & 1) * h, y + ((i & 2) / 2) * h, h));
+            }
+            for(int i = 0; i < 4; i++)
+            {
+                if(!node.child[i]) continue;
+                emitnode(node.child[i], x + (i & 1) * h, y + ((i & 2) / 2) * h, h, proto, out);
             }
         }
 
@@ -228,6 +274,10 @@
     if(!optmats || extent <= 0) return count;
     bool wavy = usewavywater();
     int written = 0;
+    // Shared by all runs, so that their memory is allocated once and then reused; each is emptied
+    // before a run fills it.
+    materialquadtree tree;
+    growarray<materialrect> squares, merged;
     for(int start = 0; start < count;)
     {
         int end = start + 1;
@@ -243,17 +293,15 @@
             start = end;
             continue;
         }
-        growarray<materialrect> squares;
-        {
-            materialquad root(0, 0, extent);
-            for(int i = start; i < end; i++)
-            {
-                const materialrect &r = rects[i];
-                // Only the width is passed on, so the incoming records have to be squares.
-                root.insert(r.coord(caxis(r)), r.coord(raxis(r)), r.width);
-            }
-            root.emit(proto, squares);
-        }
+        tree.reset(extent);
+        for(int i = start; i < end; i++)
+        {
+            const materialrect &r = rects[i];
+            // Only the width is passed on, so the incoming records have to be squares.
+            tree.insert(r.coord(caxis(r)), r.coord(raxis(r)), r.width);
+        }
+        squares.shrink(0);
+        tree.emit(proto, squares);
         bool upwardwater = proto.material == MAT_WATER && proto.orientation == 5;
         // For wavy water the quadtree's squares are kept as they are, because that surface is
         // drawn square by square.
@@ -267,7 +315,8 @@
                 if(ta != tb) return ta < tb;
                 return a.coord(ca) < b.coord(ca);
             });
-            growarray<materialrect> merged;
+            // After the swap below, merged holds the unmerged squares of an earlier run.
+            merged.shrink(0);
             for(const materialrect &r : squares) addmergedrect(merged, r);
             squares.swap(merged);
         }
